The Columns, Indexes, Constraints, References and Dependencies pages of the table structure browser each spell out the same handling for a read that does not fill its page. A failure clears the page's cache key and shows the error, and a superseded read clears the key silently. The five copies differ only in the key, so a slip in one could leave an unfilled page counted as loaded. Please state that rule once for these five reads. Behaviour must stay as it is: same keys, same error messages, same order of steps.

Each of the five page reads ends with the same three steps. A `failed` handler clears the page's key and calls `ui::showError`, a `superseded` handler clears the same key, and `runs_->add` queues the piece. The keys are `ctTabCol`, `ctIndexes`, `ctConstraints`, `ctReferences` and `ctDependencies`. Apart from that name, the six lines are identical in all five places.

The repetition matters because of what the key means. In the index read, `ctIndexes` is set to `currTableName` before the read is queued, and an equal key makes the function return early. The key therefore claims that the page is loaded before it really is, and the two handlers are what withdraw that claim. The key name has to be right twice in each copy. If a new page were copied from an old one and one name were missed, the compiler would accept it, and the page would stay empty until something else cleared its key.

I want one function that owns this rule, takes the key once and uses it in both handlers. It can also do the queuing, because all five copies queue the piece directly after setting the handlers. That way a caller cannot set up the handlers and forget to add the piece, or add it without them. The function is `queuePageRead`, and it receives the queue, the prepared piece, the key and the workspace.

A private member function would be the obvious form, but it would need a declaration in the class header, and nothing else about the class has to change. A free function beside `writeGrid` in the unnamed namespace is enough. It has no access to `runs_` or `main_`, so the member functions pass `*runs_` and `main_` in. Passing the workspace rather than the result of `dialogs()` also keeps the call to `dialogs()` inside the failure handler, so it still happens only when there is an error to show.

I considered going further and moving the shared result, the `work` and the `done` handler into a template as well. The parts that would move are the ones where the pages really differ. The index and constraint reads write rows to a grid, the two tree reads call `showTree`, and the column read stores `columnTypes_` before writing its grid. A template would need two callables and a result type for each page, and it would be harder to read than the assignments it replaces. Stopping at the common ending leaves each function saying what it reads and where the result goes.

Setting the key inside the new function is also tempting, but it would be wrong for the columns. `fillColumns` is also called directly when the user picks a sort order, without going through the check on `ctTabCol`. If queuing set the key, that path would start to change the cache on its own. So the function only ever clears the key, and setting it stays where it is today. This also keeps the order in the index read: the key is set first and the piece is queued afterwards.

Lifetime deserves a check, since the handlers change from capturing `this` to capturing references. The key is a member of the window, so a reference to it is valid exactly as long as the `this` that the present handlers use to reach it. The workspace is reached today through the reference `main_`, and the new handler refers to the same object. The local `piece` is moved into the function, and no handler refers to it. The comment on the function states the requirement that both references outlive the queued piece.

Take the table EMP on the Indexes page. `ctIndexes` becomes "EMP" and the read is queued. If the read fails, the present handler empties `ctIndexes` and shows the error. With `queuePageRead`, `key` refers to `ctIndexes`, so it goes from "EMP" to empty and the same error is shown through the same dialogs. On the next visit an empty key does not equal "EMP", so the page reads again.

For supersession, take a columns read with `ctTabCol` at "DEPT" that a newer read replaces. Today `ctTabCol` is cleared and no message appears, and the new `superseded` handler does exactly that. A read that succeeds runs neither handler, so the key keeps its table name and `done` fills the page as before. The comment in the index read speaks of the failure and supersede handlers as if they stood in that function, so I will point it at `queuePageRead`.

Since no result changes, the existing window tests should keep passing as they stand. If I were to pin the rule down further, I would make a read fail for each of the five pages, then check that its own key is empty, that the other keys are untouched and that one error is shown. A second case would supersede a read and check that no error appears. Passing the wrong key is the one mistake that the shared function still allows, and the first of those cases would catch it.

@@ -43,6 +43,20 @@
             grid->setItem(r, c, cell(rows[static_cast<std::size_t>(r)][c]));
     // Columns are sized only after every cell is filled, so the widths fit the new contents.
     grid->resizeColumnsToContents();
+}
+
+// Queues the read of one page; the caller has filled in the piece's slot, work and done. The key
+// is the page's ct field, which counts the page as loaded. It is cleared when the read fails or is
+// superseded, so the next visit reads again instead of trusting a page that was never filled. Only
+// a failure shows an error.
+// The key and the workspace are captured by reference, so both have to outlive the queued piece.
+void queuePageRead(RunQueue& runs, RunQueue::Piece piece, QString& key, workspace::Workspace& main) {
+    piece.failed = [&key, &main](const dbaccess::OracleError& error) {
+        key.clear();
+        ui::showError(main.dialogs(), error);
+    };
+    piece.superseded = [&key] { key.clear(); };
+    runs.add(std::move(piece));
 }
 
 } // namespace
@@ -260,12 +274,7 @@
         columnTypes_ = read->types;
         writeColumnsGrid(read->rows);
     };
-    piece.failed = [this](const dbaccess::OracleError& error) {
-        ctTabCol.clear();
-        ui::showError(main_.dialogs(), error);
-    };
-    piece.superseded = [this] { ctTabCol.clear(); };
-    runs_->add(std::move(piece));
+    queuePageRead(*runs_, std::move(piece), ctTabCol, main_);
 }
 
 void TfmTableStru::writeColumnsGrid(const std::vector<QStringList>& rows) {
@@ -280,7 +289,7 @@
     if (ctIndexes == currTableName)
         return;
     // The cache key is set before the read is queued, so switching tabs again meanwhile queues no
-    // second read. The failure and supersede handlers undo it.
+    // second read. queuePageRead clears it again if the read fails or is superseded.
     ctIndexes = currTableName;
     auto rows = std::make_shared<std::vector<QStringList>>();
     dbaccess::Session& session = main_.osOracle;
@@ -290,12 +299,7 @@
         *rows = readIndexes(session, statements, owner, table);
     };
     piece.done = [this, rows] { writeGrid(sgIndex, *rows); };
-    piece.failed = [this](const dbaccess::OracleError& error) {
-        ctIndexes.clear();
-        ui::showError(main_.dialogs(), error);
-    };
-    piece.superseded = [this] { ctIndexes.clear(); };
-    runs_->add(std::move(piece));
+    queuePageRead(*runs_, std::move(piece), ctIndexes, main_);
 }
 
 void TfmTableStru::fillConstraints() {
@@ -311,12 +315,7 @@
         *rows = readConstraints(session, statements, owner, table);
     };
     piece.done = [this, rows] { writeGrid(sgConstraint, *rows); };
-    piece.failed = [this](const dbaccess::OracleError& error) {
-        ctConstraints.clear();
-        ui::showError(main_.dialogs(), error);
-    };
-    piece.superseded = [this] { ctConstraints.clear(); };
-    runs_->add(std::move(piece));
+    queuePageRead(*runs_, std::move(piece), ctConstraints, main_);
 }
 
 void TfmTableStru::pmConstraintsPopup() {
@@ -460,12 +459,7 @@
         *nodes = referenceTree(lookup, owner, table);
     };
     piece.done = [this, nodes] { showTree(tvRef, *nodes); };
-    piece.failed = [this](const dbaccess::OracleError& error) {
-        ctReferences.clear();
-        ui::showError(main_.dialogs(), error);
-    };
-    piece.superseded = [this] { ctReferences.clear(); };
-    runs_->add(std::move(piece));
+    queuePageRead(*runs_, std::move(piece), ctReferences, main_);
 }
 
 void TfmTableStru::fillDependencies() {
@@ -481,12 +475,7 @@
         *nodes = dependencyTree(lookup, owner, table);
     };
     piece.done = [this, nodes] { showTree(tvDep, *nodes); };
-    piece.failed = [this](const dbaccess::OracleError& error) {
-        ctDependencies.clear();
-        ui::showError(main_.dialogs(), error);
-    };
-    piece.superseded = [this] { ctDependencies.clear(); };
-    runs_->add(std::move(piece));
+    queuePageRead(*runs_, std::move(piece), ctDependencies, main_);
 }
 
 // --- Views --------------------------------------------------------------------------------------
